The volume-root split tests should hold `split_volume_root` to its size limits much more tightly. The table splits each path only with 64-byte buffers, the two-byte character case also tries one roomy size, and the fuzz test accepts any refusal, even when both pieces would have fitted. A limit that is off by one for some form of root could therefore slip through. For every path in the table that has a valid root, for two-byte characters and for the random paths, the tests should show that the split succeeds exactly when both pieces fit with their terminators, and that it never shortens a piece.

The header says that the split fails for pieces that do not fit, so the buffer sizes are part of the function's contract and not a mere safety margin. The table loop hands every path two 64-byte arrays and compares the pieces when the split succeeds. That proves where the root ends, but it says nothing about the limit, because 64 bytes are far more than those short paths need.

The fuzz test does vary the sizes, yet it is lenient in the other direction. It checks that the bytes behind the stated sizes still hold 'Z', and it looks at the pieces only inside `if (r == 0)`. A function that returned -1 for every path would pass all of that. So would one that cut a rest short, terminated it inside the buffer and returned 0, because the only demand on a successful piece is that its length is below the buffer size.

Take "c:/dir", which splits into "c:/" and "dir". Each piece needs 4 bytes with its terminator. At present the table tries only 64 and 64 and expects 0. With the new check, sizes 4 and 4 must give 0 and the same two pieces, while 3 and 4 must give -1, and so must 4 and 3. A share path is more interesting, because the splitter may supply a separator of its own. "//server/share/dir" has the root "//server/share\", which is 15 characters long, so 16 bytes must be enough and 15 must not.

I put this in one helper, `expect_exact_fit`, which derives the sizes from the expected pieces. The alternative is to write out sizes by hand for each form of root, but then every number has to be counted again whenever a path changes, and a new table row gets no limit check unless somebody remembers it. Called from the success branch of the table loop, the helper covers each valid row, including rows added later. It allocates its two buffers at exactly the size it passes first, so a memory checker would also notice a write beyond them.

One edge needs care. When the rest is empty, its smallest buffer is 1 byte, and taking a byte away would pass a size of 0. The header does not say what a size of 0 means, so the helper leaves that call out. A root has at least one character, because it ends in a separator, so the shortened root size is always at least 1 and needs no such condition.

Two-byte characters deserve their own calls, because a limit could wrongly be counted in characters instead of bytes. The share path in that test has a root of 14 bytes but only 13 characters, so 15 bytes must suffice and 14 must fail. I also add "C:\" followed by a two-byte character and "y". Its rest is 3 bytes long although it has 2 characters, so the rest buffer needs 4 bytes. That path also places the two-byte character after the root, where its trail byte 0x5C must simply be copied.

For random paths there is no expected value to write down, and I do not want to build a second splitter inside the test. Instead I split the same path again with 64-byte buffers and the same lead-byte test, and use that answer as the reference. The sized call must return 0 exactly when the roomy call succeeds and both of its pieces are shorter than `rs` and `ts`. For "C:\ab" with sizes 4 and 2, the rest "ab" does not fit, so -1 is required. With 4 and 3, a result of -1 passes today, and it would now be a failure. When the pieces do fit, both results must hold the same text, which rules out silent shortening.

This reference cannot tell whether the root itself is right, since both calls would share such a mistake; the table remains responsible for that. The lead-byte choice moves into a local `lead`, so that the two calls cannot drift apart. The guard-byte and terminator checks stay in front of the comparison, so an overrun is still reported as an overrun. The failure message adds both sizes to the path, because a random path alone would not explain a mismatch.

@@ -100,6 +100,21 @@
     int result;
     const char *root, *rest;
 };
+
+// Splits with the smallest buffers that hold both pieces and their terminators, then takes one byte
+// away from each size in turn. An empty rest already has the smallest size, 1, and is not
+// shortened.
+void expect_exact_fit(const char *path, vz::LeadByteFn lead, const char *root, const char *rest) {
+    const size_t rs = std::strlen(root) + 1, ts = std::strlen(rest) + 1;
+    std::vector<char> r(rs), t(ts);
+    ASSERT_EQ(vz::split_volume_root(path, lead, r.data(), rs, t.data(), ts), 0) << path;
+    EXPECT_STREQ(r.data(), root) << path;
+    EXPECT_STREQ(t.data(), rest) << path;
+    EXPECT_EQ(vz::split_volume_root(path, lead, r.data(), rs - 1, t.data(), ts), -1) << path;
+    if (ts > 1) {
+        EXPECT_EQ(vz::split_volume_root(path, lead, r.data(), rs, t.data(), ts - 1), -1) << path;
+    }
+}
 
 // A root ends in a separator. One present in the path is kept as written, so "c:/dir" gives "c:/",
 // but one that the splitter supplies is a backslash: "//server/share/dir" gives "//server/share\".
@@ -124,6 +139,7 @@
         {"1:\\x", -1, "", ""},
     };
     for (const auto &c : cases) {
+        // Ample room first, so that only the path decides the result.
         char root[64] = "", rest[64] = "";
         int r = vz::split_volume_root(c.path, nullptr, root, sizeof root, rest, sizeof rest);
         EXPECT_EQ(r, c.result) << c.path;
@@ -133,6 +149,8 @@
         if (r == 0 && c.result == 0) {
             EXPECT_STREQ(root, c.root) << c.path;
             EXPECT_STREQ(rest, c.rest) << c.path;
+            // Every form of root has the same limit: the piece plus its terminator.
+            expect_exact_fit(c.path, nullptr, c.root, c.rest);
         }
     }
 }
@@ -170,6 +188,9 @@
     ASSERT_EQ(vz::split_volume_root(unc, fake_lead, root, sizeof root, rest, sizeof rest), 0);
     EXPECT_STREQ(root, "\\\\sv\x81\\r\\share\\");
     EXPECT_STREQ(rest, "d");
+    // Sizes count bytes, not characters, in the root as well as in the rest.
+    expect_exact_fit(unc, fake_lead, "\\\\sv\x81\\r\\share\\", "d");
+    expect_exact_fit("C:\\\x81\\y", fake_lead, "C:\\", "\x81\\y");
     // A lead byte just before the end is not read past.
     EXPECT_EQ(vz::split_volume_root("\\\\sv\x81", fake_lead, root, sizeof root, rest, sizeof rest), -1);
 }
@@ -190,7 +211,8 @@
         size_t rs = 1 + rng() % 9, ts = 1 + rng() % 9;
         // Odd rounds use the lead-byte test and even rounds do without, so both ways of scanning
         // are covered.
-        int r = vz::split_volume_root(s.c_str(), (i & 1) ? fake_lead : nullptr, root, rs, rest, ts);
+        const vz::LeadByteFn lead = (i & 1) ? fake_lead : nullptr;
+        int r = vz::split_volume_root(s.c_str(), lead, root, rs, rest, ts);
         for (size_t k = rs; k < sizeof root; ++k) ASSERT_EQ(root[k], 'Z') << s;
         for (size_t k = ts; k < sizeof rest; ++k) ASSERT_EQ(rest[k], 'Z') << s;
         if (r == 0) {
@@ -198,6 +220,18 @@
             // stated size.
             ASSERT_LT(std::strlen(root), rs);
             ASSERT_LT(std::strlen(rest), ts);
+        }
+        // The same path with room for any piece tells what the sized call has to answer: success
+        // exactly when both pieces fit, and then the same text, not a shortened one.
+        char full_root[64], full_rest[64];
+        int full = vz::split_volume_root(s.c_str(), lead, full_root, sizeof full_root, full_rest,
+                                         sizeof full_rest);
+        const bool fits =
+            full == 0 && std::strlen(full_root) < rs && std::strlen(full_rest) < ts;
+        ASSERT_EQ(r, fits ? 0 : -1) << s << " " << rs << " " << ts;
+        if (fits) {
+            ASSERT_STREQ(root, full_root) << s;
+            ASSERT_STREQ(rest, full_rest) << s;
         }
     }
 }
